The demo widget panel test can pass while the panel misbehaves. It reads the script's log once, after the charge button is released, so a charge that comes only on release, or well before the button's delay, looks the same as a correct one. It also accepts a third tab that stays on after the switch back to the second, because the index it compares is that of the first toggle that is on. The test should confirm the tab state and the script's log as the gestures proceed, so that such faults make it fail.

The test promises two things: the tabs behave as a toggle group, and the charge button takes a long press. Its present checks come almost entirely after the last gesture. Once `Up(charge)` has run, it joins the Lua `log` table, compares the result with one string, and then looks at `ActiveTogglesIndex()`, the alpha of the second toggle's graphic and two `On` objects. Each of these is a correct expectation, but together they describe only the end state and the order of events, not when the events happened.

The charge button shows the problem most clearly. Suppose the long-press action ran inside the release handling, just before the up action. The log would still read "tab1,tab2,tab1,charged,released,click", which is exactly what the test expects, so it would pass although nothing charged while the finger was down. The same string also results if the button charges far too early, for example 6 frames after the press, because the two tab taps are over after 4 frames.

The tab check has a different hole. `ActiveTogglesIndex()` is documented as giving the first toggle that is on. The last switch goes from the third tab back to the second, so the toggle that has to go off has the higher index. If the toggles at indices 1 and 2 were both on, the call would still return 1 and the present expectation would hold. The `Tabs/Tab1/On` check does not help, since it concerns the first tab only.

The two `On` checks have a smaller weakness of the same sort. They say that the second tab's object is active and the first tab's is inactive at the end, but the test does not establish that it was the other way round at the start. A template in which these objects simply had those states from the beginning, and never followed the toggles, would satisfy both checks.

I therefore want the test to look at the state between gestures. Two small static helpers in the fixture keep this readable. `ScriptLog` runs the same `table.concat` chunk that the test already uses and returns the string. `ExpectOnlyOn` keeps the `ActiveTogglesIndex()` comparison and then walks over `Toggles()`, requiring `GetIsOn()` to be true for the given index and false for the others. It takes a short description of the moment, because a failure inside a helper points at the helper's own line, and the message has to say which step went wrong.

Checking only the size of `ActiveToggles()` would also expose a second active toggle, but the message would not say which one is wrong. Another option is to let the script record timestamps with its log entries, but that would make the Lua part more complicated and would still need a comparison with frame counts. Reading the log between calls to `Hold` uses the timing that the fixture already controls.

The timing needs care, because the existing comment on `Hold(charge, 16)` is true only if the earlier frames are counted. `kxtest::Frame` advances one frame at 30 frames per second, so 0.6 s is 18 frames, and 16 frames alone are about 0.53 s. The four two-finger frames after `Down(charge)` bring the total to 20, or about 0.67 s. I split the 16 into two halves of 8. After the first half the button has been held for 12 frames, or 0.4 s, and the log must still be "tab1,tab2,tab1". After the second half it has been held for 20 frames, and "charged" must have been added before the finger lifts. The total hold is unchanged, and neither observation sits on the boundary at 18 frames, so rounding in the accumulated time should not matter.

With the button that charges on release, the log after 20 frames is still "tab1,tab2,tab1", so the expectation made before `Up(charge)` fails. With the button that charges after 6 frames, the log at 12 frames already ends in "charged", and the earlier expectation fails. With the toggles at indices 1 and 2 both on, the index comparison still passes, but the loop finds `GetIsOn()` true at index 2 where it expects false. A delay of 0.5 s instead of 0.6 s would still pass, since 15 frames lie between the two observations; the test separates "too early" from "in time" only that coarsely.

The checks during the hold come directly after the frame in which the second finger ends its touch. The scripted touch list is replaced for the next frame, so the input module has to handle the release in that same frame. I expect the toggle to notify its group and update its look synchronously with the click, which is probably how `InternalToggle` and `PlayEffect` work. The look of the second tab should therefore be off as soon as the third tab has been tapped.

The final expectations stay as strict as they are now: the full log string, the selected index, the graphic's alpha, both `On` objects, four posted sounds and no warnings. The two `On` objects are looked up once near the start, so the same pointers serve the check before any tap and the later ones. The gestures themselves also keep their order and positions, so the case of one finger holding while another taps is still exercised as before.

@@ -34,6 +34,20 @@
     kxtest::CloseDemoBundle(bundle);
     WidgetTest::TearDown();
   }
+  // What the panel's script has logged so far, joined with commas.
+  static std::string ScriptLog(kx::lua::LuaEnv& env) {
+    return env.Load("return table.concat(log, ',')", "log").Call<std::string>();
+  }
+  // The toggle at `index` is on and the others are off. ActiveTogglesIndex gives the first toggle
+  // that is on, so by itself it misses a later one that stayed on.
+  static void ExpectOnlyOn(const kx::UIToggleGroup& group, int index, const char* when) {
+    EXPECT_EQ(group.ActiveTogglesIndex(), index) << when;
+    const int count = static_cast<int>(group.Toggles().size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(group.GetUIToggle(i)->GetIsOn(), i == index) << "toggle " << i << " " << when;
+    }
+  }
+
   engine::AssetBundle* bundle = nullptr;
 };
 
@@ -49,7 +63,12 @@
   auto* group = panel->GetTransform()->Find("Tabs")->GetGameObject()->GetComponent<kx::UIToggleGroup>();
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Toggles().size(), 3u);
-  EXPECT_EQ(group->ActiveTogglesIndex(), 0);
+  ExpectOnlyOn(*group, 0, "before any tap");
+  // Shown while their tab is on; seen here in the opposite state to the one at the end.
+  const GameObject* firstOn = panel->GetTransform()->Find("Tabs/Tab1/On")->GetGameObject();
+  const GameObject* secondOn = panel->GetTransform()->Find("Tabs/Tab2/On")->GetGameObject();
+  EXPECT_TRUE(firstOn->IsActiveSelf());
+  EXPECT_FALSE(secondOn->IsActiveSelf());
   kx::UIToggle* second = group->GetUIToggle(1);
   ASSERT_NE(second->GetGraphic(), nullptr);
   EXPECT_FLOAT_EQ(second->GetGraphic()->GetCanvasRendererColor().a, 0.0f);
@@ -67,6 +86,10 @@
   )");
   Tap({140, 140});  // the second tab
   Idle(4);
+  EXPECT_EQ(ScriptLog(env), "tab1");
+  ExpectOnlyOn(*group, 1, "after the first tap");
+  EXPECT_FALSE(firstOn->IsActiveSelf());
+  EXPECT_TRUE(secondOn->IsActiveSelf());
   // One finger holds the charge button while a second one taps the third tab and back to the second.
   using engine::TouchPhase;
   using widgettest::At;
@@ -74,16 +97,24 @@
   Down(charge);
   TouchFrame({At(0, charge, TouchPhase::Stationary), At(1, {240, 140}, TouchPhase::Began)});
   TouchFrame({At(0, charge, TouchPhase::Stationary), At(1, {240, 140}, TouchPhase::Ended)});
+  EXPECT_EQ(ScriptLog(env), "tab1,tab2");
+  ExpectOnlyOn(*group, 2, "with the third tab tapped");
+  EXPECT_FALSE(secondOn->IsActiveSelf());
   TouchFrame({At(0, charge, TouchPhase::Stationary), At(1, {140, 140}, TouchPhase::Began)});
   TouchFrame({At(0, charge, TouchPhase::Stationary), At(1, {140, 140}, TouchPhase::Ended)});
-  Hold(charge, 16);  // past the button's 0.6 s
+  EXPECT_EQ(ScriptLog(env), "tab1,tab2,tab1");
+  ExpectOnlyOn(*group, 1, "back on the second tab");
+  // The button's 0.6 s is 18 frames; the second finger's taps took the first 4 of the hold.
+  Hold(charge, 8);  // 12 frames, 0.4 s
+  EXPECT_EQ(ScriptLog(env), "tab1,tab2,tab1") << "the charge came too early";
+  Hold(charge, 8);  // 20 frames, past the 0.6 s
+  EXPECT_EQ(ScriptLog(env), "tab1,tab2,tab1,charged") << "the charge comes while the button is held";
   Up(charge);
-  EXPECT_EQ(env.Load("return table.concat(log, ',')", "log").Call<std::string>(),
-            "tab1,tab2,tab1,charged,released,click");
-  EXPECT_EQ(group->ActiveTogglesIndex(), 1);
+  EXPECT_EQ(ScriptLog(env), "tab1,tab2,tab1,charged,released,click");
+  ExpectOnlyOn(*group, 1, "after the release");
   EXPECT_FLOAT_EQ(second->GetGraphic()->GetCanvasRendererColor().a, 1.0f);
-  EXPECT_TRUE(panel->GetTransform()->Find("Tabs/Tab2/On")->GetGameObject()->IsActiveSelf());
-  EXPECT_FALSE(panel->GetTransform()->Find("Tabs/Tab1/On")->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(secondOn->IsActiveSelf());
+  EXPECT_FALSE(firstOn->IsActiveSelf());
   EXPECT_EQ(SoundsPosted(), 4u);  // three tabs switched on, one click
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
